Many benchmark entries take Absolute Salinity, a temperature and the pressure, and each one writes out the same GSW-C call again in full. The only thing that varies among these calls is whether the temperature is CT or t, and that difference is hard to spot in the repetition, although a wrong pick makes the comparison meaningless. The call for each of the two temperatures should be stated once and used by the entries that need it, so that an entry shows at a glance which temperature GSW-C gets. Benchmark names, symbols, arguments and counters must stay as they are.

Each entry is registered by add with a name, an exported symbol, a lambda for our side opened by OURS and a lambda for GSW-C's side opened by THEIRS. For the functions of salinity, temperature and pressure, the GSW-C lambda is nearly always one of two texts. Ten entries, from t_from_CT to thermobaric, use f(s.SA[n], s.CT[n], s.p[n]), and twelve, from CT_from_t to sound_speed_t_exact, use f(s.SA[n], s.t[n], s.p[n]). All of them have the function type F3.

The repetition costs more than space. The two texts differ in one column name in the middle of a line, and both columns hold doubles, so the compiler accepts either. The comment above rho already warns that t in place of CT compiles. As things stand, checking that an entry is at the right temperature means reading the whole argument list on both sides, and doing so again for each of the twenty-two entries.

I want each of the two calls to exist once, under a name that says which temperature it passes. They become two constants placed directly after the THEIRS macro: gswAtCT for the Conservative Temperature and gswAtT for the in-situ temperature. Both are built with THEIRS(F3), so they have the same parameters as the lambdas that the entries write today. An entry then passes the constant as its last argument.

A macro that takes the method and the arguments once and produces both sides would go further, because the arguments on our side repeat as well. I decide against it. Our method and the exported symbol do not always match in name: specvol_anom goes with gsw_specvol_anom_standard, and entropy_t_exact goes with gsw_entropy_from_t. Keeping our call written out also leaves something independent to compare with: if one entry passes the wrong temperature on our side, GSW-C's side does not follow it.

Another way would be one registration helper per temperature, which would call add with the GSW-C side filled in. That would give the benchmarks three ways of being registered, while the comments describe one. With named lambdas every entry keeps the four arguments of add in the same order, and only the spelling of the last one changes. That is the smaller step, and it leaves add untouched.

Take rho at n = 3500 as an example. Today its lambda receives the loaded gsw_rho as f and returns f(s.SA[3500], s.CT[3500], s.p[3500]). With gswAtCT the lambda body is the same expression, so the same three doubles reach the same function. For cp_t_exact at that n, both forms call gsw_cp_t_exact with s.SA[3500], s.t[3500] and s.p[3500]. The results, and with them the relative differences, cannot move.

The type needs some care. The comment on THEIRS says that the type given there decides the cast in runPair and must match the C declaration exactly. A shared lambda fixes F3 for all the entries that use it, so it suits only symbols that take three doubles and return one. The twenty-two entries already declare exactly that today. I put this condition into the comment on the two constants, because someone adding an entry will probably look there first.

Some neighbouring entries must keep their own lambda. pot_rho_t_exact passes a fourth argument, 0.0, and has the type F4. CT_from_pt takes only salinity and s.pt[n]. specvol_SSO_0 and enthalpy_SSO_0 take the pressure alone. None of these fits the shared calls, and bending the calls to cover them would bring back the confusion that I want to remove. The comment above the t_exact entries therefore mentions the fourth argument of pot_rho_t_exact.

On the language side, a lambda without captures can initialise a constexpr variable at namespace scope in C++17. The registering lambda captures nothing either, and it can still use the two constants because they have static storage. They are defined before registered, so they are ready when its initializer runs. As far as I know, add takes its callables by value and reads the function type from the first parameter of the GSW-C lambda. A named lambda should therefore work as well as one written in place, and compiling will confirm it.

This is a benchmark, so I also have to consider the timing. Each entry still has its own lambda on our side, so the timed loop is probably still instantiated separately for each entry. The shared body is a single call through a function pointer, small enough that an optimising build should inline it just as it does now. I expect no shift in turn_ratio, but it is worth comparing a few cheap functions such as alpha and rho before and after.

Two comments need to follow the code. The one above rho says that passing t instead of CT silently compares at the wrong state. With gswAtCT on GSW-C's side, a slip on our side alone shows up as a difference in max_rel_diff, and the silent case is the one where both sides are given t. The comment above the t_exact entries should name the shared call that they use, so that a reader knows which of the two belongs there.

No new benchmark is needed, because the existing ones already check what matters. The list of registered names should be identical before and after, and max_rel_diff should be the same for every entry touched. The entries most worth a look are t_from_CT and entropy_part, which stand next to each other and need different temperatures, and specvol_anom and entropy_t_exact, whose symbols differ from our method names. If one of them were given the wrong constant, its max_rel_diff would change visibly.

@@ -203,6 +203,12 @@
 // in runPair, so it must match the C declaration exactly, including the number of arguments.
 #define THEIRS(type) [](type f, const S& s, int n)
 
+// GSW-C's call for the entries that take Absolute Salinity, a temperature and the pressure, named
+// by the temperature it passes: the Conservative Temperature or the in-situ one. Fits only symbols
+// that take three doubles and return one; an entry with other arguments writes its own call.
+constexpr auto gswAtCT = THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); };
+constexpr auto gswAtT = THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); };
+
 // The integer exists only so that its initializer runs before main and registers the benchmarks.
 // No library is opened and no sample made at that point; both wait for the first runPair.
 const int registered = [] {
@@ -262,12 +268,10 @@
     add("Hill_ratio_at_SP2", "gsw_hill_ratio_at_sp2", OURS { return T.gsw_Hill_ratio_at_SP2(s.t[n]); },
         THEIRS(F1) { return f(s.t[n]); });
 
-    add("CT_from_t", "gsw_ct_from_t", OURS { return T.gsw_CT_from_t(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+    add("CT_from_t", "gsw_ct_from_t", OURS { return T.gsw_CT_from_t(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     add("CT_from_pt", "gsw_ct_from_pt", OURS { return T.gsw_CT_from_pt(s.SA[n], s.pt[n]); },
         THEIRS(F2) { return f(s.SA[n], s.pt[n]); });
-    add("pt0_from_t", "gsw_pt0_from_t", OURS { return T.gsw_pt0_from_t(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+    add("pt0_from_t", "gsw_pt0_from_t", OURS { return T.gsw_pt0_from_t(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     // The last argument is the reference pressure. At 1000 dbar, levels above it are moved down
     // and levels below it up, so both directions are covered; pt0_from_t has the surface as its
     // fixed reference.
@@ -275,10 +279,8 @@
         THEIRS(F4) { return f(s.SA[n], s.t[n], s.p[n], 1000.0); });
     add("pt_from_CT", "gsw_pt_from_ct", OURS { return T.gsw_pt_from_CT(s.SA[n], s.CT[n]); },
         THEIRS(F2) { return f(s.SA[n], s.CT[n]); });
-    add("t_from_CT", "gsw_t_from_ct", OURS { return T.gsw_t_from_CT(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
-    add("entropy_part", "gsw_entropy_part", OURS { return T.gsw_entropy_part(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+    add("t_from_CT", "gsw_t_from_ct", OURS { return T.gsw_t_from_CT(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
+    add("entropy_part", "gsw_entropy_part", OURS { return T.gsw_entropy_part(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     // Without a pressure argument the temperature must be the one referred to the surface, hence
     // pt and not t.
     add("entropy_part_zerop", "gsw_entropy_part_zerop", OURS { return T.gsw_entropy_part_zerop(s.SA[n], s.pt[n]); },
@@ -294,16 +296,13 @@
         THEIRS(F3) { return f(s.SA[n], s.p[n], 0.5); });
 
     // From here to thermobaric, the functions of salinity and temperature take Conservative
-    // Temperature. Passing t instead would compile just as well and silently compare at the wrong
+    // Temperature. Passing t would compile just as well: on our side alone it shows in max_rel_diff,
+    // as gswAtCT keeps GSW-C's side at CT, but on both sides it would silently compare at the wrong
     // state.
-    add("rho", "gsw_rho", OURS { return T.gsw_rho(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
-    add("specvol", "gsw_specvol", OURS { return T.gsw_specvol(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
-    add("alpha", "gsw_alpha", OURS { return T.gsw_alpha(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
-    add("beta", "gsw_beta", OURS { return T.gsw_beta(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
+    add("rho", "gsw_rho", OURS { return T.gsw_rho(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
+    add("specvol", "gsw_specvol", OURS { return T.gsw_specvol(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
+    add("alpha", "gsw_alpha", OURS { return T.gsw_alpha(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
+    add("beta", "gsw_beta", OURS { return T.gsw_beta(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
     add("rho_alpha_beta", "gsw_rho_alpha_beta",
         OURS {
             double alpha, beta;
@@ -321,20 +320,16 @@
     // Compared with the variant of GSW-C that has the standard ocean as its reference, since our
     // function takes no reference salinity or temperature.
     add("specvol_anom", "gsw_specvol_anom_standard", OURS { return T.gsw_specvol_anom(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
+        gswAtCT);
     // Salinity and temperature are fixed inside the function, so pressure is the only input; the
     // same goes for enthalpy_SSO_0.
     add("specvol_SSO_0", "gsw_specvol_sso_0", OURS { return T.gsw_specvol_SSO_0_p(s.p[n]); }, THEIRS(F1) { return f(s.p[n]); });
-    add("enthalpy", "gsw_enthalpy", OURS { return T.gsw_enthalpy(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
+    add("enthalpy", "gsw_enthalpy", OURS { return T.gsw_enthalpy(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
     add("enthalpy_SSO_0", "gsw_enthalpy_sso_0", OURS { return T.gsw_enthalpy_SSO_0_p(s.p[n]); },
         THEIRS(F1) { return f(s.p[n]); });
-    add("sound_speed", "gsw_sound_speed", OURS { return T.gsw_sound_speed(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
-    add("cabbeling", "gsw_cabbeling", OURS { return T.gsw_cabbeling(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
-    add("thermobaric", "gsw_thermobaric", OURS { return T.gsw_thermobaric(s.SA[n], s.CT[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.CT[n], s.p[n]); });
+    add("sound_speed", "gsw_sound_speed", OURS { return T.gsw_sound_speed(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
+    add("cabbeling", "gsw_cabbeling", OURS { return T.gsw_cabbeling(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
+    add("thermobaric", "gsw_thermobaric", OURS { return T.gsw_thermobaric(s.SA[n], s.CT[n], s.p[n]); }, gswAtCT);
 
     // The three integers are the orders of the derivatives by SA, t and p: 0, 0, 0 is the Gibbs
     // function itself and 1, 0, 0 its first derivative by salinity. The leading integers are why
@@ -344,31 +339,28 @@
     add("gibbs_100", "gsw_gibbs", OURS { return T.gsw_gibbs(1, 0, 0, s.SA[n], s.t[n], s.p[n]); },
         THEIRS(Gibbs) { return f(1, 0, 0, s.SA[n], s.t[n], s.p[n]); });
     // The functions marked t_exact take the in-situ temperature t, not CT as the density group
-    // above does.
-    add("rho_t_exact", "gsw_rho_t_exact", OURS { return T.gsw_rho_t_exact(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+    // above does, so they go with gswAtT; pot_rho_t_exact has a fourth argument and its own call.
+    add("rho_t_exact", "gsw_rho_t_exact", OURS { return T.gsw_rho_t_exact(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     add("specvol_t_exact", "gsw_specvol_t_exact", OURS { return T.gsw_specvol_t_exact(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+        gswAtT);
     // The closing 0.0 is the reference pressure, so the density is the potential one at the
     // surface.
     add("pot_rho_t_exact", "gsw_pot_rho_t_exact",
         OURS { return T.gsw_pot_rho_t_exact(s.SA[n], s.t[n], s.p[n], 0.0); },
         THEIRS(F4) { return f(s.SA[n], s.t[n], s.p[n], 0.0); });
-    add("cp_t_exact", "gsw_cp_t_exact", OURS { return T.gsw_cp_t_exact(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+    add("cp_t_exact", "gsw_cp_t_exact", OURS { return T.gsw_cp_t_exact(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     // GSW-C exports this one under a name without t_exact, though the arguments are the same.
     add("entropy_t_exact", "gsw_entropy_from_t", OURS { return T.gsw_entropy_t_exact(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+        gswAtT);
     add("enthalpy_t_exact", "gsw_enthalpy_t_exact", OURS { return T.gsw_enthalpy_t_exact(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+        gswAtT);
     add("alpha_wrt_t_exact", "gsw_alpha_wrt_t_exact",
-        OURS { return T.gsw_alpha_wrt_t_exact(s.SA[n], s.t[n], s.p[n]); }, THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+        OURS { return T.gsw_alpha_wrt_t_exact(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     add("beta_const_t_exact", "gsw_beta_const_t_exact",
-        OURS { return T.gsw_beta_const_t_exact(s.SA[n], s.t[n], s.p[n]); }, THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
-    add("kappa_t_exact", "gsw_kappa_t_exact", OURS { return T.gsw_kappa_t_exact(s.SA[n], s.t[n], s.p[n]); },
-        THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+        OURS { return T.gsw_beta_const_t_exact(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
+    add("kappa_t_exact", "gsw_kappa_t_exact", OURS { return T.gsw_kappa_t_exact(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
     add("sound_speed_t_exact", "gsw_sound_speed_t_exact",
-        OURS { return T.gsw_sound_speed_t_exact(s.SA[n], s.t[n], s.p[n]); }, THEIRS(F3) { return f(s.SA[n], s.t[n], s.p[n]); });
+        OURS { return T.gsw_sound_speed_t_exact(s.SA[n], s.t[n], s.p[n]); }, gswAtT);
 
     add("latentheat_evap_CT", "gsw_latentheat_evap_ct", OURS { return T.gsw_latentheat_evap_CT(s.SA[n], s.CT[n]); },
         THEIRS(F2) { return f(s.SA[n], s.CT[n]); });
